startup_probe waits without limit for the measured program to end after SIGTERM, so a program that hangs on exit hangs the benchmark too. Give up after ten seconds, and say on stderr why the ending counts as a failure, keeping the measurement on stdout.

After the measurement, the probe sleeps one second, sends SIGTERM and calls waitpid with no options, which blocks until the process is gone. If the program never acts on the signal, the probe never reaches its printf, so the figures it already holds are lost as well. That is a realistic risk here, because the full-resolution decode starts once the window shows and may still be running when the signal arrives. The other gap is that an unclean ending only turns the exit status into 1, with no word about what happened.

I poll waitpid with WNOHANG against a steady_clock deadline of ten seconds, sleeping 10 ms between tries. An alarm signal could interrupt the blocking call instead, but it would need a handler, and polling is simpler. When the deadline passes, I send SIGKILL and reap the process with a blocking waitpid, so that no child is left behind. The limit can stay fixed, since it only separates a slow exit from a hang.

A program that exits with status 0 still yields the same stdout line and a return value of 0, with nothing on stderr. One that exits with status 3 returns 1 today without explanation; it will still return 1, but stderr will say that it ended with status 3. One that ignores SIGTERM blocks the probe today; it will be killed after about ten seconds, its figures will be printed, and the probe will return 1.

There is a small race: the program can exit with status 0 between the last poll and SIGKILL. The return expression therefore also requires that the process ended before the deadline, so the message and the exit status agree. The comment at the top has to mention the limit. A test should use a program that ignores SIGTERM, and check both the figures on stdout and the return value of 1.

@@ -6,7 +6,9 @@
 // pictures measured are not black there). Then, at once, the process's CPU time (all
 // its threads, ended ones too) and peak resident memory: the decode of the pair at
 // full resolution for zooming starts once the window shows and is not start-up. A
-// second later SIGTERM, which the program ends on with status 0.
+// second later SIGTERM, which the program ends on with status 0. Any other ending is
+// told on stderr and makes the probe's own status 1; a program still running ten
+// seconds after SIGTERM is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,8 +156,20 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0; // stays 0 while the program runs
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "startup_probe: %s still running ten seconds after SIGTERM\n", argv[1]);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: %s ended by signal %d\n", argv[1], WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_probe: %s ended with status %d\n", argv[1], WEXITSTATUS(status));
+    }
     std::printf("%.1f %.0f %ld\n", startupMs, cpuMs, peak);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
